Some parts of a skills listing bypass the shared JSON helpers. The helper for optional values only copes with plain ones, so an install's sidecar and provenance each need their own check. Root diagnostics and scan errors are assembled by hand inside the listing's function. The enabled state is a switch in the middle of the install, and a state without a case would silently lose its key. Have these parts converted the same way as the rest. A state without a case should read "unknown". Keys, their order and present values must stay as they are.

The helpers in the unnamed namespace are meant to carry the routine work: `put` writes an optional value or leaves its key out, and `list_json` turns a list into an array through `to_json`. Several places go around them, and the comments there say why. The sidecar is "not through put" because it is a record that must be converted first, and root diagnostics and scan errors are built by hand because they have no `to_json` of their own.

The cause of the first exception is one expression. `put` does `out[key] = *value`, which asks `Json` to take the value directly. That works for a text, a flag or a list of texts, but `Json` knows nothing about `CodexSidecar` or `SkillProvenance`. So the install repeats the presence check twice, once with `to_json` and once with `model::encode`. Any further optional record would need the same treatment.

The enabled state has a more concrete weakness. Its switch assigns `out["enabled"]` inside each case and has no default, and its comment admits that a state added to the enum without a case leaves the key out. A page that reads the key would then get nothing, even though the install does have a state. An enumerator that maps to JSON should be a function that always returns a value, so that the key cannot depend on which branch ran.

I therefore want one function that converts a value by its type, and `put` should call it. `value_json` has three branches. A type that satisfies `model::DeclaredRecord` goes to `model::encode`, a type with a `to_json` overload goes to that overload, and anything else goes to the `Json` constructor. `SkillProvenance` has a `RecordInfo` declaration in the model layer, so it takes the first branch and is still written by the same codec as before.

The obvious smaller alternative is a second `put` overload for `CodexSidecar` and a third for `SkillProvenance`. That only moves the repetition: the presence check would then stand in three overloads instead of one template. Choosing the conversion at compile time keeps a single `put`. It also means that a type with no conversion at all fails to compile at the `Json` constructor, rather than being written wrongly.

I also considered describing the listing's records with `RecordInfo`, so that the codec writes all of them. That is a larger step, because the codec requires a specialisation to be visible before the type is first tested, so the declarations would belong in the header. The `to_json` functions are what the header already offers, and I prefer to stay with them.

`RootDiagnostics`, `ScanError` and `EnabledState` get `to_json` overloads of their own, inside the unnamed namespace. Only the conversion in this source needs them, so they do not have to become part of the header's interface. With them in place, both hand-written loops in the listing reduce to `list_json` calls, and the entry for a root or an error is described in one function with the same two keys in the same order.

Name lookup is the part that needs care. `list_json` calls `to_json(item)` on a dependent type. Overloads declared in `corvexa::skills` are found by argument-dependent lookup when the template is instantiated, but that lookup ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace is found only by ordinary lookup, at the point where the template is defined. That is why the three overloads are declared ahead of the templates and defined after them, and a comment records the reason, since the order looks arbitrary otherwise.

The definitions come after `list_json` because the one for `RootDiagnostics` calls it for the nested findings. Ordinary lookup within the unnamed namespace stops at the three local overloads, but this does not hide the public ones: argument-dependent lookup still adds them for types such as `SkillDiagnostic`. `ListingRecord` uses the same unqualified call, so the concept and the real call agree on which types have a conversion. It tests the result with `std::same_as`, which needs `<concepts>`.

Take an install whose `enabled` is `EnabledState::Disabled`, with a sidecar and no provenance. Today the switch writes `"enabled": false`, the sidecar's own check writes `"codexSidecar"`, and the provenance check writes no key. Afterwards `to_json(install.enabled)` returns `false`, `put` finds the sidecar and sends it through its `to_json`, and `put` finds no provenance and leaves the key out. The result is the same object, and because the statements keep their places, the keys keep their order as well.

For the listing, take one `ScanError` with path "/tmp/notes" and message "cannot read". The present loop appends an object with `"path": "/tmp/notes"` and `"message": "cannot read"`, and `list_json` appends the same object through the new overload. With no errors, the loop leaves the empty array it started from, and `list_json` also starts from `Json::array()`, so `"errors"` is still `[]` and not null. A root with id "claude:user" and no findings likewise still gives that `rootId` with `"diagnostics": []`.

The distinction between absent and empty must survive in `put`. It still tests only whether the optional holds something. An `allow_implicit_invocation` of false therefore reaches the `Json` constructor as a boolean and is written as false, and an empty `tools` list becomes `[]`. Neither type satisfies `DeclaredRecord` or `ListingRecord`, so they take the last branch, which does the conversion that the assignment performed implicitly.

The one result that can differ is for a state outside the three enumerators. Today the key is missing; with the new function the switch falls through to `return "unknown"`. That is the honest answer for a state nobody has mapped, and it is a text that readers must already handle. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing case.

Tests should pin the serialised object rather than the helpers. I would check the three enabled states as `true`, `false` and `"unknown"`, an install with and without sidecar and provenance, and a listing with one root diagnostic and one scan error. An empty listing should give `[]` for both `rootDiagnostics` and `errors`. Comparing the compact text instead of looking up single keys also fixes the key order. The opening comment needs a small correction too, because it says that the optional helper is for plain values.

@@ -1,11 +1,13 @@
 /*
  * Turns the records of a listing into JSON, from the outside in: the listing writes its groups and
  * roots, a group its installs, an install its diagnostics and sidecar. Lists go through one helper
- * that picks the conversion by the type of the item, and optional plain values through another
- * that leaves the key out. The functions read their argument and build a new object, so they share
- * no state and need no order of calls.
+ * that picks the conversion by the type of the item, and optional values through another that does
+ * the same or, for an absent value, leaves the key out. The functions read their argument and build
+ * a new object, so they share no state and need no order of calls.
  */
 #include "skills/listing_records.h"
+
+#include <concepts>
 
 #include "model/decode.h"
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// The parts of a listing for which the header declares no to_json. They stand before the templates
+// because a template finds a function of this unnamed namespace only when it is declared first.
+Json to_json(EnabledState state);
+Json to_json(const RootDiagnostics& root);
+Json to_json(const ScanError& error);
+
+// Holds for a type with a to_json overload, from above or from its own namespace.
+template <class T>
+concept ListingRecord = requires(const T& value) {
+    { to_json(value) } -> std::same_as<Json>;
+};
+
+// Picks the conversion by the type: a store record is written as it is declared, a listing record
+// by its to_json, and a plain value such as a text or a list of texts as Json takes it.
+template <class T>
+Json value_json(const T& value) {
+    if constexpr (model::DeclaredRecord<T>) return model::encode(value);
+    else if constexpr (ListingRecord<T>) return to_json(value);
+    else return Json(value);
+}
+
 // Tests whether there is a value, not what it is. An allow_implicit_invocation holding false is
 // written as false and an empty tools list as [], while none leaves no key at all.
 template <class T>
 void put(Json& out, const char* key, const std::optional<T>& value) {
-    if (value) out[key] = *value;
+    if (value) out[key] = value_json(*value);
 }
 
 // Starts from an array, so an empty list is written as [] and not as null. An item type needs a
@@ -27,6 +50,32 @@
 Json list_json(const auto& items) {
     Json out = Json::array();
     for (const auto& item : items) out.push_back(to_json(item));
+    return out;
+}
+
+// The one value with two JSON types: a boolean, or the text "unknown". A reader has to compare it
+// with true, because the text also counts as true in JavaScript. The switch has no default, so that
+// a compiler can warn of a state without a case; such a state is written as "unknown".
+Json to_json(EnabledState state) {
+    switch (state) {
+        case EnabledState::Enabled: return true;
+        case EnabledState::Disabled: return false;
+        case EnabledState::Unknown: break;
+    }
+    return "unknown";
+}
+
+Json to_json(const RootDiagnostics& root) {
+    Json out = Json::object();
+    out["rootId"] = root.root_id;
+    out["diagnostics"] = list_json(root.diagnostics);
+    return out;
+}
+
+Json to_json(const ScanError& error) {
+    Json out = Json::object();
+    out["path"] = error.path;
+    out["message"] = error.message;
     return out;
 }
 
@@ -71,20 +120,11 @@
     out["bytes"] = install.bytes;
     out["treeHash"] = install.tree_hash;
     out["modifiedAt"] = install.modified_at;
-    // The one key with two JSON types: a boolean, or the text "unknown". A reader has to compare
-    // it with true, because the text also counts as true in JavaScript. The switch has no default,
-    // so a state added to the enum needs a case here or the key is missing from the output.
-    switch (install.enabled) {
-        case EnabledState::Enabled: out["enabled"] = true; break;
-        case EnabledState::Disabled: out["enabled"] = false; break;
-        case EnabledState::Unknown: out["enabled"] = "unknown"; break;
-    }
+    out["enabled"] = to_json(install.enabled);
     put(out, "claudeOverride", install.claude_override);
-    // Not through put: the sidecar, like the provenance below, is a record that has to be
-    // converted before it can be assigned.
-    if (install.codex_sidecar) out["codexSidecar"] = to_json(*install.codex_sidecar);
+    put(out, "codexSidecar", install.codex_sidecar);
     out["diagnostics"] = list_json(install.diagnostics);
-    if (install.provenance) out["provenance"] = model::encode(*install.provenance);
+    put(out, "provenance", install.provenance);
     out["updateAvailable"] = install.update_available;
     put(out, "nestedChild", install.nested_child);
     return out;
@@ -109,24 +149,8 @@
     Json out = Json::object();
     out["skills"] = list_json(listing.skills);
     out["roots"] = list_json(listing.roots);
-    // Root diagnostics and scan errors have no to_json of their own, so their entries are built
-    // here by hand.
-    Json diagnostics = Json::array();
-    for (const auto& root : listing.root_diagnostics) {
-        Json entry = Json::object();
-        entry["rootId"] = root.root_id;
-        entry["diagnostics"] = list_json(root.diagnostics);
-        diagnostics.push_back(std::move(entry));
-    }
-    out["rootDiagnostics"] = std::move(diagnostics);
-    Json errors = Json::array();
-    for (const auto& error : listing.errors) {
-        Json entry = Json::object();
-        entry["path"] = error.path;
-        entry["message"] = error.message;
-        errors.push_back(std::move(entry));
-    }
-    out["errors"] = std::move(errors);
+    out["rootDiagnostics"] = list_json(listing.root_diagnostics);
+    out["errors"] = list_json(listing.errors);
     return out;
 }
 
